The compact form of the script entries is meant to refuse anything the state file cannot hold, and it already does so for a Float that is not finite and for values nested too deeply. Text gets no such check. A Str, or a key at any level, whose bytes are not valid UTF-8 passes and is written out raw, so the result is not JSON and could make the saved state unreadable at the next start. Refuse such entries with a message that says whether a key or a Str is at fault and where its bad byte stands. Well-formed text must be written as before.

The indented form writes without checking, so whatever the state file cannot hold has to be caught earlier, in compact_script_entries. That function asks containers_of for the container count of each value, compares the count with the nesting limit, and only then produces text. Along the way ContainerCount fails on a Float that is not finite. Text is the one kind of content that nobody looks at.

The gap is easy to see in ContainerCount. A Str has no overload of its own and falls into the generic one, which returns 1 whatever the string contains. The Map overload binds key and item, but uses only item. The loop in compact_script_entries uses the key of an entry only to name it in the nesting message. On the writing side, the Str overload of TaggedWriter hands the bytes to append_json_string, which escapes quotes, backslashes and control bytes and copies every other byte as it is.

A std::string can hold any bytes, and JSON text has to be UTF-8, so an ill-formed string yields output that is not JSON. Its reader lists "invalid unicode code point" among its failures, so it probably refuses such a file. That failure would cost more than the one entry, because a parse failure returns no entries at all. The declaration of compact_script_entries promises a failure for a value that the reader does not take back, so the check belongs to what this function already claims to do.

Take an entry "k" whose Str is the four bytes "caf" followed by 0xe9, which is how Latin-1 spells café. Today ContainerCount returns 1, the total is 3 levels, and the compact text is {"k":{"Str":"caf…"}} with the raw byte 0xe9 before the closing quote, reported as a success. With the check in place the same entry fails with "the Str has no JSON form: the byte 0xe9 at offset 3 begins no well-formed UTF-8 sequence". The same word in UTF-8 ends in 0xc3 0xa9, still counts as 1, and is written as before.

Keys need the same treatment as values. An entry with the key "a" plus 0xff and the value Int 1 passes today, because only the Int is examined. It should fail with a message that starts with the key "a\x{ff}", since quoted_text shows stray bytes in that escaped form, and that gives offset 1. A key inside a Map value goes through the same helper, so both levels produce the same wording.

I could add a separate pass over the entries that looks only at text, but it would repeat the recursion through List and Map that ContainerCount already performs. An overload for Str and one line in the Map overload fit the existing traversal. The comment on the generic overload even says that an alternative needing more than a count of 1 should have its own overload. That comment has to stop naming Str, leaving Bool and Int.

Another option is to repair the text with lossy_utf8 and store the result. I reject it because it silently changes what a script stored, and a later write whose expected value is the original string would no longer match. Two different keys could also become equal once their bad bytes are replaced. A refusal leaves the decision with whoever sent the value.

For the test itself I use valid_utf8, which text_format.h already declares, so this file does not gain a UTF-8 decoder of its own. It only answers yes or no, though, and a Str may be long, so the message needs an offset. After a negative answer I walk through the text, trying pieces of one to four bytes from the current position. The shortest well-formed piece is exactly one character, and where no piece is well-formed, the offset is found. A good text costs one call and never enters the walk.

The end of the text needs care in that walk. substr clamps the length, so a character cut off at the end, such as "a" followed by 0xe2 0x82, stays ill-formed at all four lengths and reports offset 1, where the incomplete sequence begins. The walk cannot run past the end, because a text made up entirely of well-formed pieces would have passed the first call. Indexing the text at the returned offset is therefore safe. An empty string is well-formed and never gets that far.

Order matters a little where one entry has two faults. I check a key after its value, so an entry whose value is already refused for a NaN or for its depth keeps the message it has now, even if its key is bad as well. A List that holds a bad Str before a NaN now reports the Str, which is fair, since the first item that cannot be written ends the count. I do not quote the Str in its message, because it could be very long. A key is quoted in full, just as the nesting message does.

In src/persist/script_state.cpp the compact form is computed for a candidate store and again for the store's entries before they are saved, so both paths gain the check without any change there. The conversions that build JSON trees for the client do not go through it and keep passing text on unchanged. The comment on TaggedJson claims a single difference from the written text, so it has to mention this second one.

Tests should pin down a bad byte in a plain Str, in a Str inside a List, in an entry's key and in a key of a nested Map, each with its full message. A truncated character at the end and a bad byte after a multi-byte character guard the offset: for 0xc3 0xa9 0xff it has to be 2. Well-formed text with characters of two, three and four bytes should still produce a compact form that contains those bytes unchanged.

@@ -2,7 +2,8 @@
  * Translates script values to and from JSON in two forms. The tagged form, used by the state file,
  * wraps a value in an object named after its type, so that reading restores the exact type; the
  * plain form is ordinary JSON without tags. Writing the file takes two steps: the compact form
- * checks every value for depth and non-finite floats, and the indented form then writes without
+ * checks every value for depth, non-finite floats and text that is not UTF-8, keys included, and
+ * the indented form then writes without
  * checking. Reading parses the text into a document, picks out version and state, and converts the
  * entries recursively, stopping at the first error.
  */
@@ -103,6 +104,8 @@
     tagged("Float", level, [&](int) { out_ += json_float_text(f.value); });
   }
   void write(const ScriptValue::Str& s, int level) {
+    // Relies on the earlier check too: bytes from 0x80 up are copied as they are, so only UTF-8
+    // text gives valid JSON. The same holds for the keys.
     tagged("Str", level, [&](int) { append_json_string(out_, s.value); });
   }
   void write(const ScriptValue::List& list, int level) {
@@ -140,8 +143,41 @@
   return value < 0 ? "-inf" : "inf";
 }
 
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr std::size_t kMaxUtf8Sequence = 4;
+
+// Where the first ill-formed UTF-8 sequence of `text` starts, or nothing for well-formed text.
+std::optional<std::size_t> ill_formed_offset(std::string_view text) {
+  // Settles well-formed text in one call; the walk below only finds the offset for the message.
+  if (valid_utf8(text)) return std::nullopt;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The shortest well-formed piece starting here is exactly one character. Near the end substr
+    // returns fewer bytes, so a character cut off there stays ill-formed at every length.
+    std::size_t length = 1;
+    while (length <= kMaxUtf8Sequence && !valid_utf8(text.substr(at, length))) ++length;
+    if (length > kMaxUtf8Sequence) break;
+    at += length;
+  }
+  return at;
+}
+
+// `what` names the text in the message, as in "the Str"; `offset` comes from ill_formed_offset.
+std::string ill_formed_message(std::string_view what, std::string_view text, std::size_t offset) {
+  return fmt::format("{} has no JSON form: the byte 0x{:02x} at offset {} begins no well-formed UTF-8 sequence", what,
+                     static_cast<unsigned char>(text[offset]), offset);
+}
+
+// The message for a key that is not UTF-8, or nothing for a key that can be written. Serves the
+// keys of the entries and those inside a Map.
+std::optional<std::string> refused_key(std::string_view key) {
+  const auto offset = ill_formed_offset(key);
+  if (!offset) return std::nullopt;
+  return ill_formed_message(fmt::format("the key {}", quoted_text(key)), key, *offset);
+}
+
 // The arrays and objects the tagged form of a value opens inside one another; fails on a
-// Float that is not finite.
+// Float that is not finite and on a Str or a Map key that is not UTF-8.
 struct ContainerCount {
   std::expected<int, std::string> operator()(const ScriptValue::Null&) const { return 0; }
   std::expected<int, std::string> operator()(const ScriptValue::Float& f) const {
@@ -169,11 +205,19 @@
     for (const auto& [key, item] : map.entries) {
       auto inner = containers_of(item);
       if (!inner) return inner;
+      if (auto refused = refused_key(key)) return std::unexpected(std::move(*refused));
       deepest = std::max(deepest, *inner);
     }
     return 2 + deepest;
   }
-  // Catches Bool, Int and Str. A new alternative holding other values would also land here and be
+  std::expected<int, std::string> operator()(const ScriptValue::Str& s) const {
+    // The text itself is left out of the message, as it may be very long.
+    if (const auto offset = ill_formed_offset(s.value)) {
+      return std::unexpected(ill_formed_message("the Str", s.value, *offset));
+    }
+    return 1;
+  }
+  // Catches Bool and Int. A new alternative holding other values would also land here and be
   // counted as 1, so it needs an overload of its own.
   std::expected<int, std::string> operator()(const auto&) const { return 1; }
 };
@@ -315,6 +359,8 @@
       return std::unexpected(fmt::format("the value of {} nests {} JSON levels, over the file's limit of {}", quoted_text(key),
                                          kEnclosingContainers + *containers, kScriptFileNestingLimit));
     }
+    // Checked after the value, so a value that cannot be written is reported before its key.
+    if (auto refused = refused_key(key)) return std::unexpected(std::move(*refused));
   }
   std::string out;
   TaggedWriter(out, false).entries(entries, 0);
@@ -453,8 +499,9 @@
   }
 };
 
-// Builds as a tree what TaggedWriter writes as text, with one difference: a non-finite Float is
-// not refused but becomes {"Float": null}, which TaggedReader does not accept.
+// Builds as a tree what TaggedWriter writes as text, but refuses nothing: a non-finite Float
+// becomes {"Float": null}, which TaggedReader does not accept, and text that is not UTF-8 is kept
+// as it is.
 struct TaggedJson {
   static Json tagged(std::string_view tag, Json payload) {
     Json out = Json::object();
